Keep an instance's preset selection on its own preset when the tree changes and names repeat.

Today, if the selected index no longer carries the selected name, the selection goes to the first entry of that name. A factory bank and a user bank may both be called "Pads", so adding another user bank can move the selection into the factory one. The same applies to sub-banks and presets.

Among entries of the same name, the selection should prefer the one that still contains the selected sub-bank and preset, and then the one nearest the old index. An entry that still carries the name at the selected index should stay selected, as now.

The method concerned is findSelectionAgain, which the tree calls with its lock held whenever its lists change. It refreshes the count of each level, from bank to preset, and looks the selected name up again through locateByName. A result of 0 or more becomes the new index, and -1 leaves the index where it was.

The weakness lies in what locateByName does once the entry at the selected index has another name. It then scans from 0 and returns the first entry that carries the name. That is right when names are unique, but the comment on locateByName itself says that names repeat, through copies, imports and names cut to 23 bytes.

Banks are the clearest case, because the tree orders factory banks first and user banks after them by name. Suppose the factory bank "Pads" has index 1 and the user banks "Bells", "Leads" and "Pads" have indices 3, 4 and 5, with the user "Pads" selected. Adding a user bank "Drums" gives it index 4, so "Leads" moves to 5 and the user "Pads" to 6. The present lines find "Leads" at index 5, scan from 0 and set mSelBank to 1.

A wrong bank then spoils the levels below it. The sub-bank count and the preset count are both read under the new mSelBank, so they describe the factory bank. If that bank holds no sub-bank of the selected name, mSelSubBank keeps a number that belonged to the user bank. The toolbar would probably show a preset the user never chose, and the next load or save would probably start from that place.

The selection already holds what is needed to tell such entries apart, because mSelSubBankName and mSelPresetName are known while the bank is being located. I rank each bank of the right name by how much of that path it contains: the name only, the sub-bank as well, or the whole path down to the preset. For a sub-bank the question is only whether it lists the selected preset. A preset has nothing below it, so each preset of the name gets the same rank.

Equal ranks need a second rule, since a copied bank holds the same sub-banks and presets as its source. There I take the entry nearest the old index, because one insertion or removal shifts an entry by one position. In the example, if both "Pads" banks hold the whole path, index 6 is 1 away from 5 while index 1 is 4 away, so mSelBank becomes 6. If two entries are equally near, the earlier one wins, which keeps the result deterministic.

The path has to count before the distance, because a reload can shift entries by more than one position. Take a factory "Pads" at 1 and a selected user "Pads" that moves from 3 to 6. Distance alone would choose index 1, which is 2 away, over index 6, which is 3 away. If the factory bank lacks the selected sub-bank and the user bank has the whole path, the ranks are 0 and 2, and index 6 is chosen.

I keep the rule that an entry still carrying the name at the selected index wins without any ranking. Otherwise, deleting the selected preset from a copied bank would make that bank a poorer match than its source, and the selection would jump to another bank although its own had not moved. This rule also makes the search stable over several notices in a row: once an index has been chosen, it carries the name, so the next notice leaves it alone. The cost is that two adjacent entries of one name cannot be told apart when the first moves onto the index of the second.

I considered changing locateByName itself, but it is a shared template that takes only names and indices of one level, and the save path probably relies on it too. The new search, locateOnPath, calls locateByName first and returns at once when nothing is found or when the selected index still matches. It goes on to compare further entries only when the name was found elsewhere. A save that starts afterwards from the selected index should therefore agree with the choice made here, though the save code is worth checking for that.

Following record pointers such as CBank or CPreset instead of names would look more exact. A reload of the tree builds new records, however, so a remembered pointer could be dangling by the time of the notice. The selection would also need new members for it. Names survive a reload, and they are already the identity this method works with.

Missing entries need no special treatment. The tree answers 0 or -1 as the count of a level that does not exist, so the loops over sub-banks and presets do not run and the rank stays at the lowest value. The synthetic "All" bank takes part like any other entry, because the search still runs over the full mNbBank. A name that is gone still gives -1, so the index at that level stays as it was.

The additional work is small. Ranking a bank compares names that the tree holds in memory, and it happens only after the selected index has lost its name. The calls into the tree take its recursive lock again on the thread that already holds it, as the present lookups do. No preset is loaded, and no selection value is written into the programme.

For unique names the result is the same as today: locateByName finds the one entry, the scan after it meets no second one, and that index is returned. The visible difference is limited to repeated names whose selected index no longer matches. The comment above the method should state the new order of preference, since a caller now depends on it.

Tests should cover two banks of one name where only the later one holds the selected sub-bank and preset, with a bank inserted before it. A second case should use identical contents, so that only the distance decides. Others should check repeated presets within one sub-bank, a matching entry at the selected index that must stay selected although its preset is gone, and a vanished name that leaves the index unchanged. Each case should also compare the counts, because they have to belong to the bank and sub-bank finally chosen.

@@ -1,10 +1,12 @@
 // The instance's selection in the shared preset tree as the editor's toolbar
 // and the browser move and read it, and the tree listener that keeps the
-// selection on its preset when the tree changes.
+// selection on its preset when the tree changes. Where names repeat, the names
+// below an entry and then its distance from the old index decide.
 
 #include "core/Orvana.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core/ParamIds.h"
 #include "core/PresetSelectionTools.h"
@@ -26,6 +28,71 @@
     // Where long has 64 bits, a plain cast could turn an index such as 4294967296 into 0, a real
     // entry.
     return index > INT_MAX ? INT_MAX : index < INT_MIN ? INT_MIN : static_cast<int>(index);
+}
+
+// How much of the selection's path an entry of the right name holds, itself included. The higher
+// value is the better match.
+constexpr int kNameOnly = 0;
+constexpr int kNameAndSubBank = 1;
+constexpr int kWholePath = 2;
+
+// True when sub-bank m of bank i lists a preset of that name. A missing sub-bank has no positive
+// count, so it lists none.
+bool listsPreset(PresetTree& t, int i, int m, const char* preset)
+{
+    const int count = t.GetNbrInstrument(i, m);
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(t.lectureNomInstrument(i, m, k), preset) == 0)
+            return true;
+    return false;
+}
+
+// The match of bank i, whose own name is taken as right.
+int matchOfBank(PresetTree& t, int i, const char* subBank, const char* preset)
+{
+    int match = kNameOnly;
+    const int count = t.GetNbrBanque(i);
+    // Sub-bank names can repeat as well, so one without the preset does not end the search.
+    for (int m = 0; m < count; ++m) {
+        if (std::strcmp(t.lectureNomBanque(i, m), subBank) != 0)
+            continue;
+        if (listsPreset(t, i, m, preset))
+            return kWholePath;
+        match = kNameAndSubBank;
+    }
+    return match;
+}
+
+// The match of sub-bank m of bank i, whose own name is taken as right.
+int matchOfSubBank(PresetTree& t, int i, int m, const char* preset)
+{
+    return listsPreset(t, i, m, preset) ? kWholePath : kNameOnly;
+}
+
+// Locates a level as locateByName does, but where the selected index has lost the name and several
+// other entries carry it, takes the best match, among equal ones the nearest to the selected index,
+// and of two equally near the earlier; -1 when none carries the name.
+template <typename NameAt, typename MatchAt>
+int64_t locateOnPath(int64_t selected, int64_t count, const char* name, NameAt nameAt, MatchAt matchAt)
+{
+    int64_t best = locateByName(selected, count, name, nameAt);
+    // An entry that kept both index and name stays selected, whatever became of the levels below
+    // it: deleting a preset must not send the selection to a copy of its bank.
+    if (best < 0 || best == selected)
+        return best;
+    const auto distance = [selected](int64_t n) { return n < selected ? selected - n : n - selected; };
+    int bestMatch = matchAt(best);
+    // locateByName gave the first entry of the name, so only later ones are left to compare.
+    for (int64_t n = best + 1; n < count; ++n) {
+        if (std::strcmp(nameAt(n), name) != 0)
+            continue;
+        const int match = matchAt(n);
+        if (match > bestMatch || (match == bestMatch && distance(n) < distance(best))) {
+            best = n;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -248,6 +315,9 @@
 // Called by the tree, with its lock held, on the thread that changed it: a
 // level whose name is gone keeps its index, which the next load wraps.
 // Nothing is loaded and no selection value is written.
+// Where the selected index has lost its name and several entries carry that
+// name, the one holding most of the selected path below it is taken, then the
+// one nearest to the old index.
 void Orvana::findSelectionAgain()
 {
     // The tree is used without a null test: this may be called only while ptree is set.
@@ -255,24 +325,35 @@
     mNbBank = t.GetNbrFichiers();
     // The range is the full count, so the "All" entry can be matched here, whereas
     // prepareSaveTarget searches the real banks only.
-    const int64_t bank = locateByName(mSelBank, mNbBank, mSelBankName,
-                                      [&](int64_t i) { return t.lectureNomFichier(static_cast<int>(i)); });
+    const auto bankName = [&](int64_t i) { return t.lectureNomFichier(static_cast<int>(i)); };
+    // A factory bank and a user bank may share a name; the selected names below tell them apart.
+    const auto bankMatch = [&](int64_t i) {
+        return matchOfBank(t, static_cast<int>(i), mSelSubBankName, mSelPresetName);
+    };
+    const int64_t bank = locateOnPath(mSelBank, mNbBank, mSelBankName, bankName, bankMatch);
     if (bank >= 0)
         mSelBank = bank;
     // The bank has to be settled first. If an insertion moved it from 2 to 3, sub-banks counted or
     // searched under 2 would be those of a neighbour.
     mNbSubBank = t.GetNbrBanque(static_cast<int>(mSelBank));
-    const int64_t subBank = locateByName(mSelSubBank, mNbSubBank, mSelSubBankName, [&](int64_t m) {
+    const auto subBankName = [&](int64_t m) {
         return t.lectureNomBanque(static_cast<int>(mSelBank), static_cast<int>(m));
-    });
+    };
+    const auto subBankMatch = [&](int64_t m) {
+        return matchOfSubBank(t, static_cast<int>(mSelBank), static_cast<int>(m), mSelPresetName);
+    };
+    const int64_t subBank = locateOnPath(mSelSubBank, mNbSubBank, mSelSubBankName, subBankName, subBankMatch);
     if (subBank >= 0)
         mSelSubBank = subBank;
     // Likewise read under the sub-bank just found. The count is updated even when the preset's
     // name is gone, so mSelPreset may then lie at or beyond it.
     mNbPreset = t.GetNbrInstrument(static_cast<int>(mSelBank), static_cast<int>(mSelSubBank));
-    const int64_t preset = locateByName(mSelPreset, mNbPreset, mSelPresetName, [&](int64_t k) {
+    const auto presetName = [&](int64_t k) {
         return t.lectureNomInstrument(static_cast<int>(mSelBank), static_cast<int>(mSelSubBank), static_cast<int>(k));
-    });
+    };
+    // Nothing lies below a preset, so presets of one name differ only in their distance.
+    const auto presetMatch = [](int64_t) { return kWholePath; };
+    const int64_t preset = locateOnPath(mSelPreset, mNbPreset, mSelPresetName, presetName, presetMatch);
     if (preset >= 0)
         mSelPreset = preset;
 }
